While a cell of the structure editor is being edited, every keystroke in a name and every step through a list emits `typingBegun` again, although it is documented as marking the first one. Row refreshes also read the model for text that is then discarded, and search the list for an entry already current. Emit the signal once per editor and avoid that wasted work, so editing stays light.

The waste sits on the path that runs while the user is entering something. `textEdited` fires for each user edit of the name, and its lambda emits `typingBegun(row)` each time. The list behaves the same way: each `currentIndexChanged` sets `ChosenProperty` to true again and emits again. The header describes the signal as the first keystroke in a name's editor or the first choice in a list's, so the repeats carry no information. Whatever the dialog does in response, probably turning the blank row into a field and refreshing it, is at least re-evaluated on each key.

The other half is `setEditorData`, which views call again when the row is reported changed. It fetches the `EditRole` text first and only then checks whether the list is chosen or the line edit is modified, so in the middle of an edit the fetched text is thrown away. For an untouched list it runs `findText` even when the current entry already has that text. The costliest case is the blank row, whose empty text matches no entry, so every entry is compared only to arrive at -1 again.

For the signal I connect with `Qt::SingleShotConnection`. A guard on `isModified` or on the property inside the lambdas would still run them on every change, and `isModified` is already true by the time typing is reported, so it cannot identify the first edit. With the single-shot connection the property is still set before the emission, and nothing in this delegate clears it, so one run is enough for the list too. The functor overload of `currentIndexChanged` is used without disambiguation, which points to Qt 6, where this connection type exists.

In `setEditorData` I move the model read behind the two checks and return early when `currentText()` equals the text. Setting the same index would have no effect anyway, so the result is unchanged as long as the entries are distinct, which names of types and formats should be. With no current entry `currentText()` is empty, so a list at -1 with an empty text also returns early, while a fresh list standing on its first entry still goes to -1 for the blank row. I do not add a similar comparison for the line edit, because `setText` also resets the cursor and selection, and skipping it would change what the user sees.

Typing "abc" into a name in row 2 emits `typingBegun(2)` three times today and will emit it once; a later refresh reads the model once today and will not read it at all. A new editor gets a new connection, so reopening the cell reports again. Tests should pin down one emission per editor for both kinds, no emission from `setEditorData` itself, entered text and choices surviving a refresh, and an untouched editor still taking a changed value. A model that counts its `data` calls can confirm the skipped read. I still have to check that no slot relies on the repeated signal, though the header promises only the first.

@@ -31,10 +31,15 @@
 {
     auto* combo = new kit::CChoiceEdit(parent);
     combo->addItems(choices);
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, row] {
-        combo->setProperty(ChosenProperty, true);
-        Q_EMIT typingBegun(row);
-    });
+    // Once is enough: the mark stays set, while going through the list with keys or the wheel
+    // changes the index at every step.
+    connect(
+        combo, &QComboBox::currentIndexChanged, this,
+        [this, combo, row] {
+            combo->setProperty(ChosenProperty, true);
+            Q_EMIT typingBegun(row);
+        },
+        Qt::SingleShotConnection);
     connect(combo, &QComboBox::activated, this, [this, combo] {
         if (!combo->isListChoice())
             return;
@@ -61,8 +66,11 @@
         edit->setMaxLength(std::numeric_limits<int>::max()); // a long name must come back whole
         edit->setFrame(false);
         // textEdited fires only for the user's own edits, not for setText in setEditorData, so
-        // typingBegun means real typing.
-        connect(edit, &QLineEdit::textEdited, this, [this, row] { Q_EMIT typingBegun(row); });
+        // typingBegun means real typing. The connection ends with the first edit, so further
+        // keystrokes do not set off the receivers' work again.
+        connect(
+            edit, &QLineEdit::textEdited, this, [this, row] { Q_EMIT typingBegun(row); },
+            Qt::SingleShotConnection);
         m_editor = edit;
     } else {
         m_editor = createChoice(
@@ -79,13 +87,18 @@
 }
 
 // Views call this again whenever the model reports the row changed, for example after refreshRow,
-// so values come in only where the user has not yet typed or chosen.
+// so values come in only where the user has not yet typed or chosen. The model is read only after
+// that check, because during an edit its text would be thrown away.
 void CFieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::EditRole).toString();
     // Not over what is being entered: the row it stands in may be new.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (combo->property(ChosenProperty).toBool())
+            return;
+        const QString text = index.data(Qt::EditRole).toString();
+        // Saves the search through all items when the list already stands right. Without a current
+        // item currentText is empty, so this also holds for the blank row once it is at -1.
+        if (combo->currentText() == text)
             return;
         // Without the blocker, setting the index would fire currentIndexChanged, which would mark
         // the list as chosen and emit typingBegun as if the user had picked it.
@@ -97,7 +110,7 @@
             combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !edit->isModified()) {
         // isModified turns true once the user types, so text already entered is not overwritten.
-        edit->setText(text);
+        edit->setText(index.data(Qt::EditRole).toString());
     }
 }
 
